The menu tests translate menus only through a menu bar. A popup menu has no bar and is handed to TranslateMenu on its own, so a fault on that path would go unnoticed. Please cover a standalone popup menu in French, including a submenu nested inside another submenu.

TranslateMenu has two overloads, one taking a wxMenuBar and one taking a wxMenu. The header promises that every item is translated, recursively into submenus, and that labels are looked up whole with their key text. The menu test that ends with `delete bar` works on a menu bar, so the wxMenu overload is probably reached only as a step of the bar's walk. A direct call on a menu that no bar or frame owns is a different entry point, and nothing pins it down.

I want a separate test rather than more items in the menu bar test, because the missing bar is the whole point. The popup can live on the stack: it owns its submenus once they are appended, and no frame deletes it. That avoids the detach and delete steps that a menu bar needs.

The labels need French rows of their own in `RegisterFrench`. As the rows stand beside `(empty)`, "Pla&y\tCtrl+P" is not among them, and a lookup without a row returns the key itself, so the label would stay English and an assertion on French text would prove nothing. With the new row the same item becomes "&Lire\tCtrl+P", with its shortcut text kept. Likewise "&Title", placed two submenus down, becomes "&Titre". Registering a row again replaces it, so other tests that call the helper are not disturbed.

The test should check the top-level item, the labels of both submenu entries, and the innermost item. A walk that stops after one level would then fail on "&Titre", while one that translates contents but forgets the submenu's own label would fail on "&Trier par" or "&Ordre". The language has to go back to English at the end, since the active language is shared by the tests in this program.

@@ -27,6 +27,10 @@
   AddTranslation("fr", "&Open...\tCtrl+O", L"&Ouvrir...\tCtrl+O");
   AddTranslation("fr", "&Recent Files", L"Fichiers &r\u00e9cents");
   AddTranslation("fr", "(empty)", L"(vide)");
+  AddTranslation("fr", "Pla&y\tCtrl+P", L"&Lire\tCtrl+P");
+  AddTranslation("fr", "Sort &By", L"&Trier par");
+  AddTranslation("fr", "&Order", L"&Ordre");
+  AddTranslation("fr", "&Title", L"&Titre");
   AddTranslation("fr", "Cancel", L"Annuler");
   AddTranslation("fr", "Volume:", L"Volume :");
   AddTranslation("fr", "Jump to Time", L"Aller au temps");
@@ -114,6 +118,26 @@
   delete bar;
 }
 
+// A popup menu has no menu bar, so it is passed to TranslateMenu itself. The walk reaches a submenu
+// inside another submenu.
+TEST(TranslateUi, PopupMenuWithNestedSubmenus) {
+  RegisterFrench();
+  SetLanguage("fr");
+  wxMenu popup;
+  popup.Append(201, "Pla&y\tCtrl+P");
+  auto* order = new wxMenu;
+  order->Append(202, "&Title");
+  auto* sort = new wxMenu;
+  sort->AppendSubMenu(order, "&Order");
+  popup.AppendSubMenu(sort, "Sort &By");
+  TranslateMenu(&popup);
+  EXPECT_EQ(popup.FindItem(201)->GetItemLabel(), "&Lire\tCtrl+P");
+  EXPECT_EQ(popup.FindItemByPosition(1)->GetItemLabel(), "&Trier par");
+  EXPECT_EQ(sort->FindItemByPosition(0)->GetItemLabel(), "&Ordre");
+  EXPECT_EQ(order->FindItem(202)->GetItemLabel(), "&Titre");
+  SetLanguage("en");
+}
+
 #include "core/recent_files.h"
 #include "settings/recent_files_ui.h"
 
